Layers drawn less than one pixel wide or tall come out wrong in multilayerComposite. A square-cornered hairline 0.4 pixels wide gets 0.7 coverage when it is centred on a pixel, but 0.2 on each of two pixels when it straddles their boundary, so it pulses as it moves. Its edge coverage should add up to its drawn width or height wherever it lies, upright or rotated. A layer whose large content is shrunk so far that a side rounds to zero pixels must also not have its content turned into an empty image. Layers at least one pixel in both directions must look exactly as they do now.

Edge coverage is computed separately along x and y. In each direction the code takes the distance from the pixel centre to the nearer end of the layer, adds 0.5, and clamps the result to 0..1. The formula stands in three spots: the column table for upright layers, the single covY that serves an upright row, and the covX and covY pair in the rotated loop.

That formula is the exact overlap of a one-pixel interval with the layer, provided the layer is at least one pixel long. A shorter layer can lie entirely inside a pixel, and then the overlap is the layer's own length. The present upper bound is always 1.0, so nothing limits the value to that length, and the result is too heavy whenever the layer sits near the middle of a pixel.

Take drawnWidth 0.4. With a pixel centre at the middle of the layer, lx is 0.2, so the present code gives 0.2 + 0.5 = 0.7 where the true share is 0.4. If the layer straddles a pixel boundary evenly, the two centres have lx of -0.3 and 0.7, and each gets 0.2, which adds up to the right 0.4. The same line therefore carries 0.7 in one position and 0.4 half a pixel away. A slowly moving or shrinking layer shows this as pulsing.

The remedy is to make the upper bound the smaller of the length and 1.0. The centred pixel then gets 0.4, and the straddling pair keeps 0.2 each. For any length of 1 or more the bound is still 1.0 and the arithmetic is otherwise the same, so ordinary layers keep their exact values. The clamp also needs its lower bound not to exceed its upper one; that holds as long as a layer without positive width and height is rejected before it is drawn, which place is the natural spot for. I put the formula into one small static helper, edgeCoverage, because three copies of a subtler rule could easily drift apart, and the upright and rotated paths have to agree.

A second fault affects the same small layers before any coverage is computed. When the drawn size is less than half the content on both axes, the content is first reduced with resized(l.size). An image's pixel size is each side rounded half up, and a side that rounds to 0 makes the image empty. With content of 100 by 100 and a size of 0.4 by 20, the width becomes 0 pixels and the content is empty. That empty image is then pushed as an input of the composite, which probably costs the whole result and not just this layer.

I keep at least one pixel per side in that reduction, so this example is reduced to 1 by 20. Only the content's resolution is held up, since the layer still carries its own size of 0.4 for placement and coverage. Sides between 0.5 and 1 already round to one pixel, so their pixel count does not change. Skipping such layers outright would be simpler, but a shrinking layer would then disappear abruptly at half a pixel instead of fading out with its coverage.

I leave the rounded-corner factor alone. It is a separate multiplier on top of the edge coverages, with its own approximation, and changing it would alter layers well above a pixel in size. The reduction test also keeps requiring both axes to shrink by more than half, because loosening it would change how larger layers are sampled.

A test should draw an opaque white layer 0.4 wide and several pixels tall over opaque black, once centred on a pixel column and once on a boundary. In a row well inside the layer's height, it should expect 0.4 in one column and 0.2 in each of two. A rotation of a quarter turn should give matching sums within float tolerance. Another case should shrink 100 by 100 content to 0.4 by 0.4 and check that the composite is not empty, with 0.16 at a pixel the layer is centred on. A layer of exactly one pixel is worth pinning too, as the point where both bounds meet.

@@ -105,7 +105,7 @@
             for (int x = boxLeft; x < boxRight; ++x) {
                 Column& col = (*table)[size_t(x - boxLeft)];
                 const double lx = x + 0.5 - centreX + drawnWidth / 2;
-                col.coverage = std::clamp(std::min(lx, drawnWidth - lx) + 0.5, 0.0, 1.0);
+                col.coverage = edgeCoverage(lx, drawnWidth);
                 taps(float(lx) * scaleX, contentWidth, col.left, col.right, col.rightWeight);
             }
             columns = std::move(table);
@@ -150,6 +150,16 @@
     }
 
 private:
+    // The share of a background pixel that the layer covers along x or y: the pixel's centre lies
+    // at `l` (drawn coordinates) and the layer reaches from 0 to `length` (above 0). A layer
+    // shorter than a pixel covers at most its own length of it, so that what it covers of all
+    // pixels adds up to `length` wherever it lies.
+    static double edgeCoverage(double l, double length)
+    {
+        const double toNearerEnd = std::min(l, length - l);
+        return std::clamp(toNearerEnd + 0.5, 0.0, std::min(length, 1.0));
+    }
+
     // How far the pixel centre at (lx, ly) (drawn coordinates) lies into a corner's square
     // beyond the arc's centre, along x or y; 0 outside the corner squares.
     double cornerOffset(double l, double length) const
@@ -254,7 +264,7 @@
             // Upright: one pair of layer rows and one vertical coverage serve the whole row, the
             // columns come from the table; the row is sampled and then laid in pieces.
             const double ly = qy + drawnHeight / 2;
-            const double covY = std::clamp(std::min(ly, drawnHeight - ly) + 0.5, 0.0, 1.0);
+            const double covY = edgeCoverage(ly, drawnHeight);
             if (covY <= 0.0)
                 return;
             int r0, r1;
@@ -292,8 +302,8 @@
             const double qx = x + 0.5 - centreX;
             const double lx = cosine * qx + sine * qy + drawnWidth / 2;
             const double ly = -sine * qx + cosine * qy + drawnHeight / 2;
-            const double covX = std::clamp(std::min(lx, drawnWidth - lx) + 0.5, 0.0, 1.0);
-            const double covY = std::clamp(std::min(ly, drawnHeight - ly) + 0.5, 0.0, 1.0);
+            const double covX = edgeCoverage(lx, drawnWidth);
+            const double covY = edgeCoverage(ly, drawnHeight);
             int c0, c1, r0, r1;
             float tx, ty, f[4];
             taps(float(lx) * scaleX, view.width, c0, c1, tx);
@@ -492,7 +502,9 @@
         // bilinear sampling below does not alias.
         if (l.size.width >= 0 && l.size.height >= 0 && l.size.width * 2 < content.width() &&
             l.size.height * 2 < content.height())
-            content = content.resized(l.size);
+            // (to one pixel a side at least: a side that rounds to 0 would leave the content
+            // empty; the layer is still drawn at its own size, by its coverage)
+            content = content.resized(Size{std::max(l.size.width, 1.0), std::max(l.size.height, 1.0)});
         inputs.push_back(content);
         const int index = int(inputs.size()) - 1;
         int straight = -1;
